A user look-up by name or uid treats a brief hiccup of the user database as proof that the user does not exist. If a signal interrupts the call, or a name source asks to be tried again, `lookupUser` and `activeSessionUser` return nothing, and `accountOf` returns a bare uid without group, name or home. Programs can then start without the account they should run as. Look-ups should ride out such short failures and still find the user. The extra wait must stay well under a second, and unknown users and lasting errors should be answered without delay, as today.

Both `lookupUser` overloads go through the `lookup` template, which calls `getpwnam_r` or `getpwuid_r` in a loop. The loop repeats for one reason only: `ERANGE` while the buffer is below 1 MiB. Every other nonzero error reaches the check `error != 0 || found == nullptr` and becomes `std::nullopt`. The caller therefore gets the same answer for "this user does not exist" and for "the database could not answer just now".

Two errors clearly belong to the second group. `EINTR` means that a signal cut the call short, and it says nothing about the user. `EAGAIN` is what the C library passes on when a name source, such as a directory service that is still starting, reports that the request should be tried again. In both cases the same call can succeed a moment later. Other errors, such as `EIO` or `ENOMEM`, give no such promise, so I leave them as they are.

The effect is worst in `accountOf`. When the look-up gives nothing, it returns a `SessionUser` with the uid, a gid of -1 and empty strings. That is a sensible answer for a uid the database does not know, but a poor one for a known user whose directory service was busy for a few milliseconds. `activeSessionUser` has a similar problem: it already has a session with a uid, yet a hiccup makes it report that there is no user. The code that launches programs looks up its user by uid as well.

Take uid 1000, which has an entry, and suppose the first `getpwuid_r` call returns `EAGAIN` while the second would succeed. Today `error` is `EAGAIN`, the growth condition is false, and the look-up returns `std::nullopt` after one call. `accountOf(1000)` then yields uid 1000, gid 4294967295 and no name or home. With the new loop, the first failure leads to a 20 ms pause, the second call returns 0 with a result, and `fromPasswd` builds the full record.

The repeat belongs in `lookup`, because that is the only place where the error number still exists. Once the template has returned an empty optional, `accountOf` and `activeSessionUser` cannot tell a hiccup from an unknown user. Repeating there would mean repeating for unknown users too, which would slow down a perfectly ordinary answer. Reporting the failure to callers as a separate result would change the signatures they rely on, and most of them could do little with it except try again.

The two errors need different treatment. After `EINTR` an immediate repeat is right, since the database itself was not at fault. After `EAGAIN` an immediate repeat would probably meet the same state, so a pause comes first. I start at 20 ms and double it, with three pauses at most, which gives 20, 40 and 80 ms, or 140 ms of deliberate waiting in total. That is long enough to bridge a short gap and short enough for a caller that is starting a program.

Both kinds of repeat need a limit. A name source that is down for good would otherwise hold the calling thread forever, and a process with a fast interval timer could keep interrupting the call. I allow 16 repeats after `EINTR`, so a look-up that is interrupted every time makes 17 calls and then gives up. A source that always answers `EAGAIN` is asked four times. In either case the error finally reaches the existing check and counts as not found, so the callers' contract stays the same.

The limits are kept in a small `RetryBudget` that is created once per look-up, next to the buffer. As a local variable it needs no locking, so concurrent look-ups do not affect each other. It has to live outside the loop, because a fresh budget in each round would never run out. Growing the buffer takes nothing from it: an entry that needs 3000 bytes still goes from 1024 to 2048 to 4096, and if `EAGAIN` comes in between, the enlarged buffer is kept for the next call.

The order of the checks matters little for correctness, but I want `ERANGE` handled first, as it is now. At 1 MiB an `ERANGE` falls past the growth branch, `repeatAfter` declines it, and the look-up ends with `std::nullopt`. An unknown user usually comes back as error 0 with a null `found`; that is declined as well, so the answer arrives after one call and without a pause. Since `entry` and `found` are declared inside the loop, no state from a failed call leaks into the next one.

Callers can notice one cost: a look-up may now block for 140 ms longer than the calls themselves take. This applies to `activeSessionUser` too, so I note it where that function asks the database. The comment in `accountOf` should also say that the bare uid can stand for a database that kept failing, not just for an unknown user. The user named by the session setting is looked up through the same function, so it should gain the same tolerance.

A test should replace `getpwuid_r` with a version that returns scripted errors, provided the test binary can override the symbol, which still has to be checked. It should pin down that one `EAGAIN` followed by success gives the full record, that a permanent `EAGAIN` gives `std::nullopt` after four calls, and that a permanent `EINTR` does so after 17. It should also confirm that `EIO` and an unknown uid each take exactly one call, so that the ordinary negative answer stays fast.

@@ -1,6 +1,8 @@
 /*
  * Turns user names, uids and the active login session into SessionUser records. Both lookupUser
- * overloads pass their system call to one shared retry loop, whose result fromPasswd copies.
+ * overloads pass their system call to one shared retry loop, whose result fromPasswd copies. The
+ * loop enlarges the buffer as needed and rides out short failures of the user database, within the
+ * limits of a RetryBudget.
  * activeSessionUser takes the uid from the session and then asks the user database, while
  * activeSessionUid stops at the session's record; both turn exceptions into "no session".
  */
@@ -10,7 +12,9 @@
 #include "platform/MachineRoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <pwd.h>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -29,24 +33,63 @@
     return user;
 }
 
-// Calls getpwnam_r or getpwuid_r with a buffer that grows until the entry fits.
+// What one look-up may still spend on temporary failures. The limits keep a name source that is
+// down for good, or a steady stream of signals, from holding the caller forever.
+struct RetryBudget
+{
+    int interruptions = 16;              // repeats left after EINTR, made at once
+    int pauses = 3;                      // repeats left after EAGAIN, each after a pause
+    std::chrono::milliseconds pause{20}; // the next pause; doubles, so 20 + 40 + 80 ms in all
+};
+
+// Whether a call that returned this error is to be made again, taking the repeat from the budget.
+// Only errors that say nothing about the user count as temporary; for every other one, and for
+// success, the answer is false at once.
+bool repeatAfter(int error, RetryBudget& budget)
+{
+    switch (error)
+    {
+    case EINTR: // a signal cut the call short; the database itself is not at fault
+        if (budget.interruptions == 0)
+            return false;
+        --budget.interruptions;
+        return true;
+    case EAGAIN: // a name source asks to be tried again, which needs a moment to help
+        if (budget.pauses == 0)
+            return false;
+        --budget.pauses;
+        std::this_thread::sleep_for(budget.pause);
+        budget.pause *= 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls getpwnam_r or getpwuid_r with a buffer that grows until the entry fits, and again after a
+// temporary failure while the budget lasts.
 template<class Lookup>
 std::optional<SessionUser> lookup(Lookup call)
 {
     std::vector<char> buffer(1024);
+    RetryBudget budget; // for the whole look-up; growing the buffer takes nothing from it
     for (;;)
     {
         passwd entry{};
         passwd* found = nullptr;
         const int error = call(&entry, buffer.data(), buffer.size(), &found);
         // The buffer doubles from 1024 bytes up to 1 MiB (ten doublings); ERANGE at that size
-        // falls through and counts as not found, which ends the loop.
+        // falls through, is not temporary either, and counts as not found, which ends the loop.
         if (error == ERANGE && buffer.size() < (1u << 20))
         {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // An unknown user is reported as error 0 with a null result, so both must be checked.
+        // The next round has its own entry and result, so nothing of the failed call remains.
+        if (repeatAfter(error, budget))
+            continue;
+        // An unknown user is reported as error 0 with a null result, so both must be checked. A
+        // temporary failure that outlasts the budget also ends here and counts as not found.
         if (error != 0 || found == nullptr)
             return std::nullopt;
         return fromPasswd(entry);
@@ -75,6 +118,8 @@
 {
     if (std::optional<SessionUser> user = lookupUser(uid))
         return *user;
+    // The database does not know the uid, or it kept failing beyond the look-up's retries. Either
+    // way the bare uid goes without a group.
     return SessionUser{uid, static_cast<unsigned>(-1), std::string(), std::string(), std::string()};
 }
 
@@ -85,6 +130,8 @@
         const std::optional<LoginSession> session = activeLoginSession();
         if (!session)
             return std::nullopt;
+        // May pause for a moment while the user database is temporarily failing (RetryBudget), so
+        // that a short failure is not taken for a session without a user.
         return lookupUser(session->uid);
     }
     catch (const std::exception&)
